The sampler state code interprets a Direct3D sampler description several times over. Validation maps the address modes and comparison function and discards the results, configuration maps them again, and whether a sampler counts as anisotropic is decided by two differently worded conditions. A change to one of these can silently miss the others. Please have each description interpreted in a single place, with validation and every sampler object made from it, including the flat companion and the default sampler, relying on that one result. Refusals, their messages and order, and the resulting sampler parameters must stay the same.

The problem is that one D3D11_SAMPLER_DESC is read by three functions, each with its own view of it. Check decides whether the description is acceptable, Anisotropic decides whether a second sampler object is needed, and Configure turns the fields into OpenGL parameters. None of them passes what it has learned to the next, so their agreement depends only on someone keeping them in step by hand.

The address modes show this most plainly. Check calls AddressToGL for U, V and W, tests each result against zero and throws the values away. Configure then calls AddressToGL again for the same three fields and casts the results straight to GLint. It has no test of its own, so in Create it is correct only because Check ran earlier on the same description. The comparison function follows the same pattern, with ComparisonToGL called once to validate and once more to configure.

Anisotropy is worse, because the two conditions are not even worded alike. Anisotropic requires the anisotropic bit, a MaxAnisotropy above 1 and a limit above 1.0f. Configure requires the bit, a limit of at least 1.0f and the flat flag being unset, and then clamps. They happen to fit together today, but a reader has to work through the clamp to be sure that the first condition holds exactly when the second one sets a value above 1.

The limit also has to be threaded through by hand. Create reads it once, with a comment saying why, passes it to Anisotropic and then to both Configure calls, and the second Configure call adds a boolean that overrides part of the description. CreateDefault passes its own limit as well, although its description asks for plain linear filtering.

I want a single translation step that checks the description and yields its OpenGL meaning. The blend, depth-stencil and rasteriser states in this program already work this way: each has a Translate function that takes a description and fills in a GL setup struct, returning E_INVALIDARG for what Direct3D refuses. A GLSamplerSetup filled by a TranslateSampler function gives samplers the same shape. The difference is that both can live in the anonymous namespace, because a sampler state keeps only its device core, its description and its object names, so nothing outside needs the setup.

A smaller alternative would be to leave Configure as it is and only have it call Anisotropic. That would align the anisotropy conditions but would still map the address modes and comparison function twice, and it would leave the flat flag in place. I also considered keeping the setup inside the SamplerState object, but it is of no use once the sampler objects exist, and storing it would need a change to the class declaration.

TranslateSampler keeps the refusals in their present order: filter, address modes, anisotropy above 16, then comparison function. The messages stay as they are too. A description with both a bad address mode and a MaxAnisotropy of 20 is therefore still refused for the address mode. The comparison function is examined only when the comparison bit is set, so a plain filter with an undefined ComparisonFunc remains acceptable, and in that case compareFunc stays 0.

Zero is a safe marker for "no comparison". ComparisonToGL answers 0 only for a value Direct3D does not define, and GL_NEVER, the comparison that passes nothing, is a nonzero enumerant. So a comparison sampler that uses D3D11_COMPARISON_NEVER still switches the compare mode on.

For anisotropy, the setup holds one float where 1 means none. It is the clamped MaxAnisotropy when the anisotropic bit is set and the limit is above 1.0f, and 1 otherwise. Requiring a limit above 1 also keeps the bounds given to std::clamp in order. Configure sets GL_TEXTURE_MAX_ANISOTROPY only when the value is above 1. The present code sets it to 1 explicitly in a few cases, such as an anisotropic filter with a MaxAnisotropy of 1 on a device that supports more. A new sampler object already starts at 1, so leaving it alone gives the same state, and a device without anisotropic filtering, whose limit is 0, still never receives the parameter.

Take a description with D3D11_FILTER_ANISOTROPIC and a MaxAnisotropy of 8 on a device whose limit is 16. Today Anisotropic answers true, the first Configure call sets 8 and the second, being flat, sets no anisotropy. With the translation, the setup's anisotropy is 8, the first object gets 8, and the flat one is made from the same setup with that value put back to 1. If the limit is 0, today's code makes a single sampler without the parameter, and the setup's value of 1 leads to the same outcome.

As a second example, take AddressV as 7, which is outside the enumeration. Today Check sees AddressToGL return 0 and refuses with "unknown address mode". TranslateSampler computes the three wrap values once, sees a zero in the second and refuses with the same text. With AddressV as D3D11_TEXTURE_ADDRESS_WRAP, the GL_REPEAT that passed the test is the very value that Configure later hands to OpenGL.

Create has to read the limit before validation, where today it reads it after the check for a null out pointer. That only means reading the setting for calls that are refused or merely validating, and it changes no answer. A bad description still returns E_INVALIDARG before out is considered, and a good one with a null out still returns S_FALSE without making an OpenGL object. The failure path after the flat sampler stays as it is, since it depends only on hr, name, flatName and anisotropic, and all four keep their meaning. The anisotropic flag must be taken before the setup is flattened, or it would always be false.

Making an object and configuring it always go together, so a small MakeSampler helper does both and returns 0 when no name can be had. CreateDefault then becomes a translation of DefaultSamplerDesc followed by MakeSampler. The draw pipeline takes its default sampler from there, and the contract that 0 means failure still holds. The default description passes every check, so its refusal branch is there only because the translation can fail in principle.

Tests should pin down the equivalence from outside. I would read back the parameters of the objects behind Name() and FlatName() with glGetSamplerParameter for a comparison filter, for mixed address modes, and for an anisotropic filter at MaxAnisotropy 1 and 8, with softwareAnisotropy switched on where the machine has a software rasteriser. The two names should differ only where the effective anisotropy exceeds 1. The refusals deserve a case with two faults in one description, so that their order is fixed, and a case with a null out pointer should leave the number of live OpenGL objects unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "platform/d3d11/log.h"
 #include "platform/d3d11/statemaps.h"
@@ -15,6 +16,20 @@
 constexpr UINT kMinLinear = 0x10;
 constexpr UINT kAnisotropic = 0x40;
 constexpr UINT kComparison = 0x80;
+
+// A description in OpenGL terms, worked out once and set on every sampler
+// object made from it.
+struct GLSamplerSetup {
+  GLenum minFilter = GL_LINEAR_MIPMAP_LINEAR;
+  GLenum magFilter = GL_LINEAR;
+  float anisotropy = 1;          // 1: no anisotropic filtering
+  GLenum compareFunc = 0;        // 0: no comparison
+  std::array<GLenum, 3> wrap{};  // along S, T and R
+  float lodBias = 0;
+  float minLod = 0;
+  float maxLod = 0;
+  std::array<float, 4> borderColor{};
+};
 
 bool FilterKnown(D3D11_FILTER filter) {
   const UINT f = static_cast<UINT>(filter);
@@ -45,13 +60,30 @@
   return E_INVALIDARG;
 }
 
-HRESULT Check(const D3D11_SAMPLER_DESC& d) {
+// Checks a description (E_INVALIDARG, logged, for what Direct3D refuses)
+// and translates it for a device allowing at most limit of anisotropy.
+HRESULT TranslateSampler(const D3D11_SAMPLER_DESC& d, float limit, GLSamplerSetup& out) {
   if (!FilterKnown(d.Filter)) return RefuseSampler("unknown filter");
-  if (!AddressToGL(d.AddressU) || !AddressToGL(d.AddressV) || !AddressToGL(d.AddressW))
-    return RefuseSampler("unknown address mode");
+  const std::array<GLenum, 3> wrap = {AddressToGL(d.AddressU), AddressToGL(d.AddressV), AddressToGL(d.AddressW)};
+  if (!wrap[0] || !wrap[1] || !wrap[2]) return RefuseSampler("unknown address mode");
   if (d.MaxAnisotropy > D3D11_REQ_MAXANISOTROPY) return RefuseSampler("anisotropy above 16");
-  if ((d.Filter & kComparison) && !ComparisonToGL(d.ComparisonFunc))
-    return RefuseSampler("unknown comparison function");
+  const UINT f = static_cast<UINT>(d.Filter);
+  const GLenum compareFunc = (f & kComparison) ? ComparisonToGL(d.ComparisonFunc) : 0;
+  if ((f & kComparison) && !compareFunc) return RefuseSampler("unknown comparison function");
+
+  const bool minLinear = f & kMinLinear, mipLinear = f & kMipLinear;
+  out.minFilter = minLinear ? (mipLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST)
+                            : (mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
+  out.magFilter = (f & kMagLinear) ? GL_LINEAR : GL_NEAREST;
+  out.anisotropy = 1.0f;
+  if ((f & kAnisotropic) && limit > 1.0f)
+    out.anisotropy = std::clamp(static_cast<float>(d.MaxAnisotropy), 1.0f, limit);
+  out.compareFunc = compareFunc;
+  out.wrap = wrap;
+  out.lodBias = d.MipLODBias;
+  out.minLod = d.MinLOD;
+  out.maxLod = d.MaxLOD;
+  std::copy_n(d.BorderColor, out.borderColor.size(), out.borderColor.begin());
   return S_OK;
 }
 
@@ -66,34 +98,30 @@
   return core.Info().maxAnisotropy;
 }
 
-// Whether the sampler filters anisotropically by more than one sample, the
-// device allowing at most limit.
-bool Anisotropic(float limit, const D3D11_SAMPLER_DESC& d) {
-  return (static_cast<UINT>(d.Filter) & kAnisotropic) && d.MaxAnisotropy > 1 && limit > 1.0f;
+// Sets the setup on a new sampler object, whose anisotropy and comparison
+// are still OpenGL's initial ones (1 and none).
+void Configure(GLuint sampler, const GLSamplerSetup& s) {
+  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(s.minFilter));
+  glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(s.magFilter));
+  if (s.anisotropy > 1.0f) glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY, s.anisotropy);
+  if (s.compareFunc) {
+    glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_FUNC, static_cast<GLint>(s.compareFunc));
+  }
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, static_cast<GLint>(s.wrap[0]));
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, static_cast<GLint>(s.wrap[1]));
+  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, static_cast<GLint>(s.wrap[2]));
+  glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, s.lodBias);
+  glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, s.minLod);
+  glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, s.maxLod);
+  glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, s.borderColor.data());
 }
 
-// flat: without anisotropy, whatever the description asks.
-void Configure(float limit, GLuint sampler, const D3D11_SAMPLER_DESC& d, bool flat = false) {
-  const UINT f = static_cast<UINT>(d.Filter);
-  const bool minLinear = f & kMinLinear, magLinear = f & kMagLinear, mipLinear = f & kMipLinear;
-  const GLenum minFilter = minLinear ? (mipLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST)
-                                     : (mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
-  glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
-  glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
-  if ((f & kAnisotropic) && limit >= 1.0f && !flat)
-    glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY,
-                        std::clamp(static_cast<float>(d.MaxAnisotropy), 1.0f, limit));
-  if (f & kComparison) {
-    glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_FUNC, static_cast<GLint>(ComparisonToGL(d.ComparisonFunc)));
-  }
-  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, static_cast<GLint>(AddressToGL(d.AddressU)));
-  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, static_cast<GLint>(AddressToGL(d.AddressV)));
-  glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, static_cast<GLint>(AddressToGL(d.AddressW)));
-  glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, d.MipLODBias);
-  glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, d.MinLOD);
-  glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, d.MaxLOD);
-  glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, d.BorderColor);
+// A new sampler object with the setup set; 0 when none can be made.
+GLuint MakeSampler(const GLSamplerSetup& setup) {
+  const GLuint name = CreateGLSampler();
+  if (name) Configure(name, setup);
+  return name;
 }
 
 }  // namespace
@@ -113,22 +141,21 @@
 
 HRESULT SamplerState::Create(const std::shared_ptr<DeviceCore>& core, const D3D11_SAMPLER_DESC& desc,
                              ID3D11SamplerState** out) {
-  const HRESULT check = Check(desc);
+  GLSamplerSetup setup;
+  const HRESULT check = TranslateSampler(desc, AnisotropyLimit(*core), setup);
   if (FAILED(check)) return check;
   if (!out) return S_FALSE;
-  const GLuint name = CreateGLSampler();
+  const GLuint name = MakeSampler(setup);
   if (!name) {
     TakeGLError("CreateSamplerState");
     return E_OUTOFMEMORY;
   }
-  // Read once: the limit comes from the settings.
-  const float limit = AnisotropyLimit(*core);
-  const bool anisotropic = Anisotropic(limit, desc);
-  Configure(limit, name, desc);
+  const bool anisotropic = setup.anisotropy > 1.0f;
   GLuint flatName = 0;
   if (anisotropic) {
-    flatName = CreateGLSampler();
-    if (flatName) Configure(limit, flatName, desc, true);
+    // The same sampler again, only flat.
+    setup.anisotropy = 1.0f;
+    flatName = MakeSampler(setup);
   }
   const HRESULT hr = TakeGLError("CreateSamplerState");
   if (FAILED(hr) || (anisotropic && !flatName)) {
@@ -141,9 +168,9 @@
 }
 
 GLuint SamplerState::CreateDefault(const DeviceCore& core) {
-  const GLuint name = CreateGLSampler();
-  if (name) Configure(AnisotropyLimit(core), name, DefaultSamplerDesc());
-  return name;
+  GLSamplerSetup setup;
+  if (FAILED(TranslateSampler(DefaultSamplerDesc(), AnisotropyLimit(core), setup))) return 0;
+  return MakeSampler(setup);
 }
 
 SamplerState::~SamplerState() {
